When one branch of a tree has corrupt data, the tree fuzz target stops reading that tree, so the remaining entries of its other top-level branches go unread. Those branches should still be read, within the existing entry limit, so that malformed inputs exercise more of the reading code.

The read loop calls `tree->GetEntry(e, 1)` for each entry up to `n`, and the second argument asks for all branches. The nearest handler around it is the one that also covers loading the tree. The first `RootIOException` from any branch therefore ends the loop for the whole tree. In a fuzz target this matters, because a mutated input very often has a damaged basket somewhere. Whatever damage sits in a later branch, or in a later entry of another branch, is then hidden behind the first failure.

I give the loop its own handler, and on failure I read the tree's top-level branches one at a time with `TBranch::GetEntry(e, 1)`, each under its own handler. Catching inside the entry loop and going on to the next entry would be shorter. However, a branch that is corrupt at every entry would then probably still hide the branches read after it. Reading the branches separately after every tree would also work, but it would repeat the whole read for intact trees, where the first pass has already covered everything.

Take a tree with ten entries and two branches, where the data of the first branch is corrupt from entry 0. At present `n` is 10, `GetEntry(0, 1)` throws, and entries 1 to 9 of the second branch are never requested. With the change the same exception leads to the separate pass: the first branch throws again at entry 0 and is abandoned, then entries 0 to 9 of the second branch are requested. If no exception occurs, the calls are the same as today.

The extra work stays bounded, because each branch gets the same `n`, which never exceeds `kMaxEntriesRead`. A branch with fewer entries than the tree is harmless, since `TBranch::GetEntry` returns 0 for an entry that does not exist. A split branch is still read as one unit, so a corrupt sub-branch can stop its siblings. Both handlers catch only `RootIOException`, so any other exception still escapes as a finding. A useful corpus input is a tree whose first branch has a damaged basket and whose second branch is intact.

@@ -27,6 +27,24 @@
   /// Bounds the work on inputs that claim huge trees.
   const Long64_t kMaxEntriesRead = 2000;
 
+  /// Reads the first `n` entries of each top-level branch on its own, so that
+  /// a corrupt branch does not keep the others from being read.
+  void
+  ReadBranches(TTree& tree, const Long64_t n)
+  {
+    const TObjArray& branches = *tree.GetListOfBranches();
+    for (Int_t i = 0; i < branches.GetEntriesFast(); ++i) {
+      TBranch* const branch = dynamic_cast<TBranch*>(branches.At(i));
+      if (!branch)
+        continue;
+      try {
+        for (Long64_t e = 0; e < n; ++e)
+          branch->GetEntry(e, 1);
+      } catch (const rootio::RootIOException&) {
+      }
+    }
+  }
+
   void
   ReadTrees(TDirectory& dir, const int depth)
   {
@@ -54,8 +72,12 @@
         if (!tree)
           continue;
         const Long64_t n = std::min(tree->GetEntries(), kMaxEntriesRead);
-        for (Long64_t e = 0; e < n; ++e)
-          tree->GetEntry(e, 1);
+        try {
+          for (Long64_t e = 0; e < n; ++e)
+            tree->GetEntry(e, 1);
+        } catch (const rootio::RootIOException&) {
+          ReadBranches(*tree, n);
+        }
       } catch (const rootio::RootIOException&) {
       }
     }
